When a posting run is abandoned and the report cannot take its records, the returned problem gives only the first failure. The run is closed anyway, so the user never learns how much is missing from the report, or which sent articles still have no verdict. The problem should also state how many records were not written and name the Message-ID of each such article.

Abandoning a run writes to the journal first and then to the report, group by group. A failing `appendFailure` does not stop the loop, which is right, because the journal still has to be closed. But the only trace of such a failure is `first`, which is set once and then blocks every later problem through `!first`. One lost record and a thousand lost records therefore produce the same message. After `finish()` the journal is no longer offered for resuming, so this returned problem is the natural moment to say what the report lacks.

Not all lost records matter equally. For a group in state `Left` nothing was sent. For a group in state `Unknown` an article went out and may be on the server, and its report record is meant to name the Message-ID the user needs to look it up. If that record is lost, the Message-ID should appear in the problem instead. I don't want to list group names as well: a run can hold a very large number of groups, and a count says enough about those that were never sent to.

I replace the optional with a small file-local struct, `LostRecords`, that keeps the first problem, the count and the Message-IDs. Returning a list of problems would change the result type that callers rely on, and joining every failure text would mostly repeat the same disk error. The first problem stays at the start of the message with its present wording, so the result still names it, and the new information follows after semicolons. I write "records not written: N" so that the sentence needs no separate singular form.

Take a report at `report.txt` whose append fails with "No space left on device", and a run with one group left and two groups of one crossposted article `<a1@local>` without a verdict. Today the result is "report.txt: No space left on device". With the change it is "report.txt: No space left on device; records not written: 3; sent without a verdict: <a1@local>". The article is named once although two records were lost, because the groups of a crossposted batch share one Message-ID. If only a single `Left` group loses its record, the message ends with "records not written: 1" and has no article part.

When every record is written, the count stays zero and the function returns success as before. A journal record that fails still returns its own problem at once, and so does a failing `finish()`; both take precedence over the report's losses, as they do now. A test should abandon a run with an unwritable report path and pin the count, the single mention of a shared Message-ID, and the missing article part when nothing was sent. It should also check that the run is no longer listed as unfinished afterwards. Callers probably just display the text, but any code that compares the whole message would have to be checked.

@@ -13,6 +13,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvane {
+
+namespace {
+
+/** The report records of an abandoned run that could not be written. */
+struct LostRecords
+{
+    Problem first; ///< why the first of them was lost
+    qsizetype count = 0;
+    QStringList articles; ///< the Message-IDs of those sent without a verdict
+
+    void add(const GroupOutcome &outcome, const Problem &problem)
+    {
+        if (count++ == 0)
+            first = problem;
+        if (outcome.state != GroupOutcome::State::Unknown)
+            return;
+        // The groups of a crossposted batch share one article: it is named once.
+        const QString id = QString::fromLatin1(outcome.messageId);
+        if (!articles.contains(id))
+            articles.append(id);
+    }
+
+    Problem summary() const
+    {
+        QString text = u"%1; records not written: %2"_s.arg(first.message, QString::number(count));
+        if (!articles.isEmpty())
+            text += u"; sent without a verdict: %1"_s.arg(articles.join(u", "_s));
+        return Problem{text};
+    }
+};
+
+} // namespace
 
 QList<Result<RunState>> RunRecovery::unfinishedRuns(const QString &folder)
 {
@@ -89,7 +121,7 @@
     Result<std::unique_ptr<RunJournal>> journal = RunJournal::reopen(state.path);
     if (!journal)
         return journal.problem();
-    std::optional<Problem> first;
+    LostRecords lost;
     for (const GroupOutcome &outcome : state.groups) {
         QString text;
         if (outcome.state == GroupOutcome::State::Left)
@@ -105,13 +137,13 @@
                                           : (*journal)->failed(outcome.group, text);
         if (!recorded)
             return recorded;
-        if (const Result<void> written = report.appendFailure(outcome.group, text.toUtf8()); !written && !first)
-            first = Problem{u"%1: %2"_s.arg(report.path(), written.errorString())};
+        if (const Result<void> written = report.appendFailure(outcome.group, text.toUtf8()); !written)
+            lost.add(outcome, Problem{u"%1: %2"_s.arg(report.path(), written.errorString())});
     }
     if (Result<void> finished = (*journal)->finish(); !finished)
         return finished;
-    if (first)
-        return *first;
+    if (lost.count > 0)
+        return lost.summary();
     return {};
 }
 
